The header of the clip benchmarks states a target for list and search, for the HTTP page and for the clip file, but the output never says whether a target is met. The 5 ms target can only be held against a mean. The 1.5x target needs the results of two separate benchmarks divided by hand.

Make these benchmarks report their own verdict. List and search should also show typical and slow call times, and the HTTP page should be measured in turn with the bare loop. A failed list or search read, or a wrong page during the HTTP run, must end as an error. Keep benchmark names and existing counters.

The header comment promises three things: a list or search call under 5 ms, an HTTP page at most 1.5 times the bare loop, and a clip download at least 0.8 times as fast as nginx. None of the code under those promises compares a measurement with its number. Someone has to read the output, remember the target and do the arithmetic, so a regression past a target is easy to overlook.

List and search are the simplest case. Their loops run the query and `model::serialize_clips`, and leave the rest to the library, which reports a mean over the iterations. The target is worded per call, and a mean says little about single calls. Suppose 98 of 100 calls take 2 ms and two take 9 ms. The present output shows about 2.14 ms, which looks comfortably under 5 ms although two calls took almost twice the target.

So I want each call timed on its own and the target judged on a high percentile. In the same example the nearest-rank 99th percentile is the 99th of the sorted values, which is 9 ms. The new output then shows `p50_ms` 2, `p99_ms` 9 and `max_ms` 9, with `target_met` at 0. I judge on the 99th percentile rather than the maximum because, in a long run, one scheduling hiccup should not decide the verdict. The maximum is still reported, so the hiccup stays visible.

With fewer than 100 samples the nearest rank at 0.99 is the last one, so the percentile equals the maximum. That is the strict reading, and I think it is right for a short run. An empty series gives 0 instead of indexing an empty vector. The sample vector is reserved from `max_iterations` up front, so it does not reallocate between calls and add noise to the library's own time.

The HTTP page has a different problem. Its target is a ratio, but the two sides are separate benchmarks that run one after the other. If the machine gets busier between them, the quotient moves without any change in the server. The file benchmark already handles this well: it fetches from both servers in turn within one iteration and reports a `ratio` counter. I follow that pattern for the page.

In each iteration `BM_ClipsPageHttp` therefore makes its request and then produces the same page with the bare loop. The ratio is the median HTTP time over the median bare time. Medians suit this because both series are short calls with an occasional long outlier, and one 2,000 µs stall among 120 µs answers should not move the verdict. With medians of 120 µs and 100 µs the ratio is 1.2 and the target is met; with 160 µs and 100 µs it is 1.6 and the target is missed.

The time that `BM_ClipsPageHttp` reports has to keep meaning the HTTP page alone. I considered manual timing, but that changes the suffix the library puts on the benchmark's name, and saved results are probably matched by name. Pausing the timer around the bare page keeps the name and the meaning. Pausing has a small cost of its own, which the library's time may partly include. The samples behind the counters are taken directly around the call, so the ratio is free of it. The price is a longer run, since the bare page is real work that the library does not count.

Correctness during the run matters more once there is a verdict. At present the answer is compared with the expected text once, and then the loop only adds up body sizes. `keep_alive_get` returns an empty body on failure, so if the connection drops halfway, the remaining iterations probably finish almost at once, add 0 bytes and pull the time down. With a verdict on top, a broken server could come out as having met its target.

For that reason I compare both the HTTP answer and the bare page with the expected text in every iteration, while the timer is paused. A mismatch ends the benchmark with `SkipWithError`, closes the socket and returns, just as the check before the loop does. The comparison costs a scan of two pages of text, and none of it lands in a sample.

List and search need the same care. They dereference `*rows` without looking at the result, and dereferencing a failed result is undefined behaviour. The shared loop for both now serialises only a successful read, and otherwise reports the database's own message as the error. Serialisation stays inside the timed call, because the target covers a page that is read and written.

`BM_ClipsPageHttp` and `BM_ClipsPageBare` each open the database, build the same SQL string and prepare it. Now that the HTTP benchmark keeps its statement through the whole run, repeating the clean-up on every early return would be fragile. A small owner for the handle and the statement gives both the same SQL in one place and releases it in its destructor. It also removes a leak: the "prepare failed" path in `BM_ClipsPageBare` currently returns without closing the connection. Each page resets its statement when it is done, so an open `BarePages` holds no read of the database while the server answers.

If the open or the prepare fails in the HTTP benchmark today, the bare loop gets a null statement and the benchmark then complains that the answer is not the bare loop's text, which points at the server. Checking `ready()` first gives "prepare failed" there too, the message that `BM_ClipsPageBare` already uses.

The file benchmark needs the least. Its `ratio` is already computed from both servers in the same run, so I keep `agent_MBps`, `nginx_MBps` and `ratio` exactly as they are calculated and only add the verdict. At 1,000 MB/s against 1,342 MB/s the ratio is about 0.745, so `target_met` is 0. A zero nginx rate gives a ratio of 0 and so counts as missed, which is the safe side.

The verdict comes in two forms: a `target_met` counter of 1 or 0 for scripts, and a label with the target in words for people. I do not turn a missed target into an error, because `SkipWithError` marks the whole run as failed, and a slow result is exactly when the figures are wanted. There is no separate test to write for a benchmark program. What is worth checking by running it is that the boundaries follow the wording: strictly below 5 ms, up to and including 1.5, and from 0.8 upwards.

@@ -10,6 +10,14 @@
 //   BM_ClipFileThroughput           GET /api/clips/{id}/file of a 64 MiB clip
 //                                   against nginx serving the same file in the
 //                                   same run (target at least 0.8x nginx)
+//
+// Every benchmark with a target reports its own verdict: the counter target_met
+// is 1 or 0, and the label names the target. A missed target is a result, not
+// an error. The figures it is judged on are counters too:
+//   list, search   p50_ms, p99_ms, max_ms of the single calls; p99_ms decides
+//   page           http_us and bare_us, the medians of calls made in turn in
+//                  the same run, and their ratio, which decides
+//   file           agent_MBps, nginx_MBps and their ratio, which decides
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,7 +30,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +67,82 @@
 namespace fs = std::filesystem;
 // Times the clip library at three depths: query functions called directly, a page fetched over
 // HTTP, and a whole clip file downloaded. The HTTP page is paired with a loop that steps the same
-// SQL by hand, and the two texts are compared before timing starts, so both times stand for the
-// same result. The download is paired with an nginx child process serving the same file, the two
-// being fetched in turn within one iteration. The two clip library databases are built on first
-// use and kept until the program ends, while a server lives only as long as the benchmark function
-// that made it.
+// SQL by hand: the two run in turn within one iteration, and their texts are compared before timing
+// starts and again in each iteration, so both times stand for the same result. The download is
+// paired with an nginx child process serving the same file, the two being fetched in turn within
+// one iteration. The two clip library databases are built on first use and kept until the program
+// ends, while a server lives only as long as the benchmark function that made it.
 constexpr const char* kToken = bench::kBenchToken;
+
+// A target of the header comment: its number, and the words the label shows.
+struct Target {
+  double limit;
+  const char* text;
+};
+constexpr Target kCallTarget{5.0, "under 5 ms per call"};  // milliseconds
+constexpr Target kPageTarget{1.5, "at most 1.5x the bare loop"};
+constexpr Target kFileTarget{0.8, "at least 0.8x nginx"};
+
+// The verdict, as a counter for scripts and as a label for readers.
+void report_target(benchmark::State& st, const Target& target, bool met) {
+  st.counters["target_met"] = met ? 1.0 : 0.0;
+  st.SetLabel(std::string(target.text) + (met ? ": met" : ": missed"));
+}
+
+// The times of single calls. The library itself only keeps their sum, which hides a slow call
+// among many fast ones.
+class CallTimes {
+  std::vector<double> seconds_;
+
+public:
+  // Room for one sample per iteration, so that no iteration pays for a reallocation.
+  explicit CallTimes(const benchmark::State& st) { seconds_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+  // Runs `call`, keeps its time and returns its result.
+  template <class F>
+  auto measure(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+
+  // The nearest-rank quantile in seconds: of 100 samples, 0.99 gives the 99th in order and 1 the
+  // slowest. 0 when there are no samples. Reorders the samples.
+  double quantile(double q) {
+    if (seconds_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(seconds_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1;
+    std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(index), seconds_.end());
+    return seconds_[index];
+  }
+};
+
+// The loop of the list and search benchmarks: `read` gives the clips of one page or an error, and
+// a call is that read plus the writing of its JSON text. A failed read ends the benchmark with the
+// database's message.
+template <class Read>
+void run_page_calls(benchmark::State& st, Read read) {
+  CallTimes times(st);
+  for (auto _ : st) {
+    auto rows = times.measure([&] {
+      auto found = read();
+      if (found) benchmark::DoNotOptimize(model::serialize_clips(*found));
+      return found;
+    });
+    if (!rows) {
+      st.SkipWithError(rows.error().message.c_str());
+      return;
+    }
+  }
+  const double p99_ms = times.quantile(0.99) * 1e3;
+  st.counters["p50_ms"] = times.quantile(0.5) * 1e3;
+  st.counters["p99_ms"] = p99_ms;
+  st.counters["max_ms"] = times.quantile(1.0) * 1e3;
+  // The 99th percentile decides: the mean would forgive slow calls, and the maximum would let a
+  // single hiccup of the machine fail a long run.
+  report_target(st, kCallTarget, p99_ms < kCallTarget.limit);
+}
 
 // A database of 10,000 clips over 10 streams, made once.
 const fs::path& clip_database() {
@@ -72,10 +152,7 @@
 
 void BM_ListClips(benchmark::State& st) {
   auto conn = db::open_db(clip_database());
-  for (auto _ : st) {
-    auto rows = db::list_clips(*conn, 50, st.range(0), std::optional<std::int64_t>(3));
-    benchmark::DoNotOptimize(model::serialize_clips(*rows));
-  }
+  run_page_calls(st, [&] { return db::list_clips(*conn, 50, st.range(0), std::optional<std::int64_t>(3)); });
 }
 BENCHMARK(BM_ListClips)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +170,7 @@
     q.trigger_type = "chat_spike";
     q.page = 3;
   }
-  for (auto _ : st) {
-    auto rows = db::search_clips(*conn, q);
-    benchmark::DoNotOptimize(model::serialize_clips(*rows));
-  }
+  run_page_calls(st, [&] { return db::search_clips(*conn, q); });
 }
 BENCHMARK(BM_SearchClips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +285,35 @@
   return out;
 }
 
+// The bare loop's own read-only connection with the page query prepared once, so a page pays for
+// binding, stepping, writing and resetting, but not for parsing SQL. Between two pages the
+// statement is reset and holds no read of the database.
+class BarePages {
+  sqlite3* raw_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+
+public:
+  explicit BarePages(const fs::path& db_path) {
+    // kClipColumns brings the SELECT itself. Filter and order here have to match what the route
+    // answers, or the comparison in BM_ClipsPageHttp fails.
+    const std::string sql =
+        db::kClipColumns + " FROM clips WHERE deleted_at IS NULL ORDER BY id DESC LIMIT ?1 OFFSET ?2";
+    if (sqlite3_open_v2(db_path.c_str(), &raw_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v3(raw_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  }
+  BarePages(const BarePages&) = delete;
+  BarePages& operator=(const BarePages&) = delete;
+  // Both calls accept the null pointers that a failed open or prepare leaves.
+  ~BarePages() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(raw_);
+  }
+
+  // False when the open or the prepare failed; page() must not be called then.
+  bool ready() const { return stmt_ != nullptr; }
+  std::string page(std::int64_t offset) { return bare_page(stmt_, 50, offset); }
+};
+
 // The agent's HTTP server on an existing database.
 class LibraryServer {
   // Declared ahead of server_, which is built from its path. Members are destroyed in reverse
@@ -241,17 +344,14 @@
   const int fd = connect_loopback(srv.port);
   const std::string req = "GET /api/clips?limit=50&offset=" + std::to_string(st.range(0)) +
                           " HTTP/1.1\r\nhost: 127.0.0.1\r\nauthorization: Bearer " + kToken + "\r\n\r\n";
+  BarePages pages(large_clip_database());
+  if (!pages.ready()) {
+    st.SkipWithError("prepare failed");
+    ::close(fd);
+    return;
+  }
   // The answer must be the bare loop's text.
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(large_clip_database().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  // kClipColumns brings the SELECT itself. Filter and order here have to match what the route
-  // answers, or the comparison below fails.
-  const std::string sql = db::kClipColumns + " FROM clips WHERE deleted_at IS NULL ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-  sqlite3_prepare_v3(raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  const std::string expected = bare_page(stmt, 50, st.range(0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  const std::string expected = pages.page(st.range(0));
   // A refused connection ends here too: with fd -1 the exchange returns an empty body, which is
   // not the expected text.
   if (keep_alive_get(fd, req) != expected) {
@@ -260,9 +360,34 @@
     return;
   }
   std::size_t bytes = 0;
+  CallTimes http(st);
+  CallTimes bare(st);
   // One connection serves all iterations, so no connect is timed. Only body bytes are counted,
   // without the headers.
-  for (auto _ : st) bytes += keep_alive_get(fd, req).size();
+  for (auto _ : st) {
+    const std::string answer = http.measure([&] { return keep_alive_get(fd, req); });
+    // The bare page follows directly, so a change in machine load tends to touch both. The timer is
+    // paused for it: the reported time stays that of the HTTP page alone.
+    st.PauseTiming();
+    const std::string page = bare.measure([&] { return pages.page(st.range(0)); });
+    // A connection lost on the way gives empty bodies at once, which would pass for very fast
+    // answers.
+    if (answer != expected || page != expected) {
+      st.SkipWithError("a page read during the run is not the expected text");
+      ::close(fd);
+      return;
+    }
+    bytes += answer.size();
+    st.ResumeTiming();
+  }
+  // Medians, so that a few stalled calls on either side do not decide the ratio.
+  const double http_s = http.quantile(0.5);
+  const double bare_s = bare.quantile(0.5);
+  const double ratio = bare_s > 0 ? http_s / bare_s : 0;
+  st.counters["http_us"] = http_s * 1e6;
+  st.counters["bare_us"] = bare_s * 1e6;
+  st.counters["ratio"] = ratio;
+  report_target(st, kPageTarget, bare_s > 0 && ratio <= kPageTarget.limit);
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   ::close(fd);
 }
@@ -270,26 +395,20 @@
 // its CPU time would hide the cost.
 BENCHMARK(BM_ClipsPageHttp)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bare loop alone, without a server in the process. It has no target of its own.
 void BM_ClipsPageBare(benchmark::State& st) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(large_clip_database().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = db::kClipColumns + " FROM clips WHERE deleted_at IS NULL ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-  // Prepared once outside the loop, so an iteration pays for binding, stepping, writing and
-  // resetting, but not for parsing SQL.
-  if (sqlite3_prepare_v3(raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  BarePages pages(large_clip_database());
+  if (!pages.ready()) {
     st.SkipWithError("prepare failed");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : st) {
-    auto page = bare_page(stmt, 50, st.range(0));
+    auto page = pages.page(st.range(0));
     bytes += page.size();
     benchmark::DoNotOptimize(page);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
 }
 BENCHMARK(BM_ClipsPageBare)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -433,7 +552,9 @@
   const double nginx_rate = static_cast<double>(nginx_bytes) / nginx_s / 1e6;
   st.counters["agent_MBps"] = agent_rate;
   st.counters["nginx_MBps"] = nginx_rate;
-  st.counters["ratio"] = nginx_rate > 0 ? agent_rate / nginx_rate : 0;
+  const double ratio = nginx_rate > 0 ? agent_rate / nginx_rate : 0;
+  st.counters["ratio"] = ratio;
+  report_target(st, kFileTarget, ratio >= kFileTarget.limit);
 }
 // The reported time of an iteration covers both downloads together; the comparison is in the
 // counters.
